The task panel never shows a horizontal scroll bar, so when the panel is narrower than a caption needs, the end of that caption is cut off and the user has no easy way to read it. Hovering over the button does not help either. We want a group header or item that is partly cut off to show its caption in full as a tool tip, worded as the button displays it. Buttons that fit should stay without one, and a tool tip that a caller has set on a button must still win.

The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff and makes the content widget resizable. A QPushButton normally reports its full size hint as its minimum, so the content does not shrink below its widest button. It extends past the viewport instead, and the viewport clips it. Neither addGroup nor addItem sets a tool tip where it configures its button, so hovering over a clipped caption gives the user nothing.

The simplest remedy would be to call setToolTip with the caption when the button is created. I reject it for two reasons. It would show a redundant tip on every button that fits, and it would go stale, because the text can be changed later through itemButton(). The comment above the click connection already makes a point of reading the caption at the moment of the click, and the tip should follow the same rule. Turning the scroll bar on would change the look of the panel and still make the user scroll to read one caption. Eliding the text would mean altering text(), which is also what itemClicked reports.

So I decide when the tool tip is requested. Qt sends a QEvent::ToolTip to the hovered widget, and an event filter can answer it. The class declaration does not need to change for this: a small QObject subclass local to the source file, CaptionTip, overrides eventFilter. It needs no signals of its own, so it needs no Q_OBJECT either. Each header and each item button gets its own instance, parented to that button, so the filter goes away with the button and there is no extra pointer to keep track of.

The test for being cut off compares the width of the button's visible region with the larger of its actual width and its size hint width. The visible region accounts for clipping by the viewport. The size hint covers the other case, where something such as a style sheet lets the layout squeeze a button below the width its text needs. I compare against the whole button and not just the text, because the text may be centred in a wide button, and then even a short caption can cross the edge. The price is an occasional tip on a short caption whose button is clipped only in its empty part, which is harmless.

Take an item whose button is 220 pixels wide, with a size hint of 200 and only 140 pixels inside the viewport. At present hovering over it shows no caption tip. With the filter, 140 is less than 220, so the caption appears at the cursor position. If the panel is widened until all 220 pixels are visible, the comparison is 220 against 220, the filter passes the event on, and no tip is shown.

The wording needs some care. A push button treats an ampersand as a mnemonic marker, so passing text() straight to the tip would show characters that the button does not. I strip the markers first: "&Open" becomes "Open", and "Save && Close" becomes "Save & Close". The button's own text is left alone, so itemClicked still reports the raw caption.

A caller can reach an item's button through itemButton(), and main_folders.cpp does this for item 1306, so somebody may set a specific tool tip there. The filter checks toolTip() first and steps aside when it is not empty, which leaves Qt's normal handling to show the caller's text. Events of any other type also go to the base implementation, so clicks and toggling are unaffected.

A test can show a narrow panel with a long caption, send a QHelpEvent of type ToolTip to the item button, and compare QToolTip::text() with the caption. It should repeat this for a header, for a caption changed after the item is added, and for one containing an ampersand. Two negative cases matter as well: a panel wide enough for the caption must show no tip, and a button with its own tool tip must keep it.

@@ -7,15 +7,57 @@
  */
 #include "platform/controls/task_panel.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tq {
+
+namespace {
+
+// The text as a button displays it: a single '&' only marks the mnemonic, and "&&" stands for '&'.
+QString displayedText(const QString &text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+      break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// Compares with the whole button and not only its text, since the text may be centred in it. The
+// size hint covers a button that the layout made narrower than its caption.
+bool isCutOff(const QPushButton *button) {
+  const int needed = qMax(button->width(), button->sizeHint().width());
+  return button->visibleRegion().boundingRect().width() < needed;
+}
+
+// Shows a button's caption as its tool tip while the button is cut off. The caption is read when
+// the tip is asked for, and a tool tip set on the button itself takes precedence.
+class CaptionTip : public QObject {
+public:
+  explicit CaptionTip(QPushButton *button) : QObject(button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *button = event->type() == QEvent::ToolTip ? qobject_cast<QPushButton *>(watched) : nullptr;
+    if (!button || !button->toolTip().isEmpty() || !isCutOff(button))
+      return QObject::eventFilter(watched, event);
+    const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+    QToolTip::showText(pos, displayedText(button->text()), button);
+    return true;
+  }
+};
+
+} // namespace
 
 TaskPanel::TaskPanel(QWidget *parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("TaskPanel"));
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
+  // Without this scroll bar a button wider than the panel is cut off; CaptionTip then shows its
+  // caption in full.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   content_ = new QWidget;
   content_->setObjectName(QStringLiteral("TaskPanelContent"));
@@ -46,6 +88,7 @@
   g.header->setCheckable(true);
   g.header->setChecked(true);
   g.header->setFlat(true);
+  new CaptionTip(g.header); // owned by the header
   frameLayout->addWidget(g.header);
   g.body = new QWidget(g.frame);
   g.body->setObjectName(QStringLiteral("TaskGroupBody"));
@@ -75,6 +118,7 @@
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new CaptionTip(button); // owned by the button
   // The caption is read at the moment of the click, so a text changed through itemButton() is the
   // one reported.
   connect(button, &QPushButton::clicked, this, [this, id, button] { emit itemClicked(id, button->text()); });
